The listing test's enabled and disabled cases each contain a single extension, yet their text announces two. Make the announced count match the entries in these sample listings, so that they read like real `systemextensionsctl list` output and don't mislead whoever extends them.

In the listing test, `header` is one fixed text that starts with "2 extension(s)". Four cases put it in front of their rows. Two of them, the case with a terminated entry before a later version and the case with another extension before this one, do have two rows, so the count is right there. The "enabled" and "disabled" cases have one row each, and their count is wrong. The platform interface documents the first line as the number of extensions, so these two samples show output that the real listing would not produce.

The expectations are not at fault. `listingShowsVigilEnabled` is documented as looking for the first mention of the extension and then for "[activated enabled]" anywhere after it, so the count line should not influence the answer. The cost is to the reader, who may take the mismatch for a deliberate malformed-input case, or copy it into a new one.

I keep the section line and the column titles in one string, `columns`, and build `oneListed` and `twoListed` from it. Changing the number in `header` alone would only move the error to the two-row cases. A helper that counts rows and writes the first line would always be right, but it is too much machinery for two possible counts, and the literal rows are easier to compare with real output. As the new constants are `std::string`, the `std::string(header)` conversions are no longer needed, and the second rows of the two-row cases move left to stay aligned.

For the "enabled" case, the text begins with "2 extension(s)" today and will begin with "1 extension(s)", followed by the same section line, titles and row; the expected value stays true. For the case with another extension first, the text stays identical and the expected value stays false. The "empty" and "nothing about it" cases do not use the shared text, so they need no change. The existing checks already pin down the results, so no further assertion is needed.

@@ -11,8 +11,12 @@
 // Each listing is judged twice, by the static parser directly and by a manager that gets it from
 // the fake, so both ways must agree.
 TEST(ExtensionManager, ListingParse) {
-  const char* header = "2 extension(s)\n--- com.apple.system_extension.endpoint_security\n"
-                       "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n";
+  // What the listing prints above its entries. The first line counts them, so each case takes the
+  // text that fits its own number of entries.
+  const std::string columns = "--- com.apple.system_extension.endpoint_security\n"
+                              "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n";
+  const std::string oneListed = "1 extension(s)\n" + columns;
+  const std::string twoListed = "2 extension(s)\n" + columns;
   // The expectations fit a search for the enabled marker after the identifier: a marker on an
   // earlier line does not count, one two lines further down does, and an older terminated entry
   // does not hide a later enabled one. The identifier's case matters.
@@ -21,17 +25,17 @@
     std::string listing;
     bool expected;
   } cases[] = {
-      {"enabled", std::string(header) + "*\t*\t-\tcom.kalvori.localwardhost.Vigil (4.71/4.71)\tVigil\t[activated enabled]\n", true},
-      {"disabled", std::string(header) + "\t\t-\tcom.kalvori.localwardhost.Vigil (4.71/4.71)\tVigil\t[activated disabled]\n", false},
+      {"enabled", oneListed + "*\t*\t-\tcom.kalvori.localwardhost.Vigil (4.71/4.71)\tVigil\t[activated enabled]\n", true},
+      {"disabled", oneListed + "\t\t-\tcom.kalvori.localwardhost.Vigil (4.71/4.71)\tVigil\t[activated disabled]\n", false},
       {"empty", "", false},
       {"nothing about it", "0 extension(s)\n", false},
       {"terminated first, a later version enabled",
-       std::string(header) + "\t\t-\tcom.kalvori.localwardhost.Vigil (4.70/4.70)\tVigil\t[terminated waiting to uninstall on reboot]\n"
-                             "*\t*\t-\tcom.kalvori.localwardhost.Vigil (4.71/4.71)\tVigil\t[activated enabled]\n",
+       twoListed + "\t\t-\tcom.kalvori.localwardhost.Vigil (4.70/4.70)\tVigil\t[terminated waiting to uninstall on reboot]\n"
+                   "*\t*\t-\tcom.kalvori.localwardhost.Vigil (4.71/4.71)\tVigil\t[activated enabled]\n",
        true},
       {"another extension enabled before this one, which is not",
-       std::string(header) + "*\t*\t-\tcom.other.Extension (1.0/1)\tOther\t[activated enabled]\n"
-                             "\t\t-\tcom.kalvori.localwardhost.Vigil (4.71/4.71)\tVigil\t[activated waiting for user]\n",
+       twoListed + "*\t*\t-\tcom.other.Extension (1.0/1)\tOther\t[activated enabled]\n"
+                   "\t\t-\tcom.kalvori.localwardhost.Vigil (4.71/4.71)\tVigil\t[activated waiting for user]\n",
        false},
       {"marker on a later line", "com.kalvori.localwardhost.Vigil\nsomething\n[activated enabled]\n", true},
       {"lower-case identifier", "com.kalvori.localwardhost.vigil [activated enabled]\n", false},
